The layout of the MotionPlus solver report is written out three times: as arithmetic that sizes the output, as the statements that write it, and as the statements that read it back. Any change to the report has to be repeated in all three, and the compiler notices none of the possible mismatches. State the report's fields, their order and their widths in one place, and have sizing, encoding and decoding all follow it. The encoded bytes, the accepted inputs and the error messages must stay exactly as they are. The motion batch format is out of scope.

The solver report has three descriptions of the same layout. `EncodeMotionPlusReport` first adds up a size from `kReportHeaderBytes`, `kWireSolverSampleBytes` and a bare 2 for the count and presence bytes. It then writes the fields through a moving pointer. `DecodeMotionPlusReport` reads them back, with `ReadSolverSection` handling each channel. The comment at the top of the namespace admits the weakness, because it says that the size formula and the fields written must change together.

Nothing is wrong with the bytes today, so this is about the next change to the format. Suppose someone gives each solver sample one more byte. They have to adjust the 1 in `kWireSolverSampleBytes`, add a write in the encoder's sample loop and add a read in `ReadSolverSection`. If one of these is forgotten, the code still compiles, and the mistake shows up only when a report is built or read.

I want one function that names the fields in order, and I want sizing, writing and reading to be three ways of running it. `ReportLayout` is a template over an archive object and over the report type. The report type deduces to a const report when encoding and to a mutable one when decoding, so the same body serves both without a cast. The three archives are a new `ReportSizer`, a new `ReportWriter` and the existing `Reader`, which gains the same small set of operations.

Those operations are `Constant`, `Number`, `Boolean` and `Bytes`. Apart from the sizing of the vectors, they are the only places where the directions really differ. For a constant, the sizer counts one byte, the writer stores it, and the reader compares it and throws the message it is given. For a boolean, the writer normalises the value through `Flag`, while the reader refuses anything above 1. Widths are passed explicitly to `Number` and are not taken from the field's type, so changing a struct member from 32 to 64 bits cannot silently alter the wire format.

One part cannot be symmetric. When reading, the count and the presence byte decide how large the vectors become, whereas when encoding the vectors already have their size. I put that in an `if constexpr (Archive::kReading)` block. It has to be `if constexpr` and not a plain `if`, because `resize` on the const vectors of the encoding side would not compile. After that block both directions have correctly sized vectors, and the remaining loop is shared.

There is a shorter alternative for encoding. `AppendBigEndian` already exists for growing a byte vector, and with it no size would be needed at all. However, a report with solver state carries 3492 bytes per channel on top of its samples, and appending field by field would regrow the buffer several times. The encoders allocate the exact size once, and I would like to keep that. A sizing pass costs a few additions per sample, and since it runs the same `ReportLayout` as the writer, its total follows the fields automatically.

I also considered moving the motion batch onto the same mechanism, and I leave it alone. Its size is a fixed header plus a fixed number of bytes per sample, both published as constants in the header, so its arithmetic is one multiplication. The report is the format whose length depends on optional parts inside it, and that is where a duplicated formula is hardest to keep right. The namespace comment has to say which format works which way, because its present wording about the size formula covers both encoders.

The order of the checks matters, because the messages are part of the contract and the codec test compares message texts. The present decoder reads the tag and stops at once if it is wrong, and only then reads the version. Two consecutive `Constant` calls do the same. An empty input therefore still throws "Truncated solver report", and a single byte 'X' still throws "Invalid solver report version". A single 'D' passes the tag check and then runs out of input, so it gives the truncation message under both the old and the new lines.

The same care applies to the channel section. `ReadSolverSection` reads both the count and the presence byte before it judges either. Take an input that has a valid 20-byte header and then one more byte, a count of 0. Today the presence byte is missing, so the result is "Truncated solver report". If the count were checked as soon as it is read, the message would become "Invalid solver report bounds". I therefore keep both reads ahead of the combined check. With a second byte of 0 present, both versions give the bounds message.

For a worked size, take a report with three samples per channel and no solver state. The present formula gives 20 for the header and 2 + 61 * 3 = 185 for each channel, so 390 bytes in total. The sizer reaches the same number from the fields. Tag and version count 2, the sequence and display frame count 16, and the modes count 2. Each channel then counts 2 for its leading bytes and three times 1 + 15 * 4. If channel 0 also has its state, `Bytes` counts 3492 more and the total is 3882.

The encoder's own validation stays in front of the layout pass. It refuses a bad mode with "Invalid solver mode", which is different wording from the decoder's "Invalid solver report mode". The mode check inside `ReportLayout` can therefore fail only when reading, and I say so in a comment. Likewise `SolverSectionFits` still runs for both channels before anything is sized, so the narrowing of the sample count to `uint8_t` always sees a value of at most 128.

Two details of decoding do change internally. A sample's fifteen words are fetched today with a single `Take`, and now each word goes through its own bounds check. With at most 128 samples per channel that is a small cost, and I accept it in exchange for one field list. The state vector is also sized before its bytes are taken, so a report cut short inside the state allocates a buffer that is then dropped. The message is still the truncation one, because `Take` runs before anything is copied into the buffer.

The callers need no change, since both public functions keep their signatures. The frame step encodes a report on the host and decodes the shared one, and a peer running the present code has to understand the result, which is why the bytes may not move. The fuzz target re-encodes every report it manages to decode and traps on any difference. That is a good guard here, because it exercises the new sizing, writing and reading against each other.

A round trip alone is not enough, though. Now that both directions share `ReportLayout`, a swapped pair of fields would round-trip perfectly. A test should therefore pin absolute facts: the 390-byte and 3882-byte sizes, the tag and version in the first two bytes, and the big-endian sequence right after them. It should also pin the messages for the empty input, the 21-byte input with a zero count, and a report with one byte too many. A sample whose `valid` is 7 should encode as 1, since `Boolean` in the writer is now the place that guarantees it.

@@ -9,16 +9,15 @@
 namespace Quenbrisk::Netplay {
 namespace {
 // Converts motion batches and solver reports to and from their big-endian byte formats. The
-// encoders validate first, allocate the exact size and write through a moving pointer, so the size
-// formula and the fields written must change together. The decoders read the same fields in the
-// same order through Reader and refuse both short input and leftover bytes. Validate applies the
-// same batch rules in both directions.
+// encoders validate first, allocate the exact size and write through a moving pointer. The decoders
+// read through Reader and refuse both short input and leftover bytes.
+// A batch has a fixed header and fixed-size samples; its size formula, the fields written and the
+// fields read must change together. Validate applies the same batch rules in both directions.
+// A report has optional parts, so its fields are listed once, in ReportLayout, which sizes, writes
+// and reads it.
 constexpr uint32_t kBatchVersion = 1;
 constexpr uint8_t kReportTag = 'D';
 constexpr uint8_t kReportVersion = 1;
-// Tag and version, two 8-byte numbers and two mode bytes: 2 + 16 + 2 = 20.
-constexpr size_t kReportHeaderBytes = 20;
-constexpr size_t kWireSolverSampleBytes = 1 + 4 * kSolverValueCount;  // 61
 
 // A cursor over the input; running out of bytes throws the format's truncation message.
 class Reader {
@@ -38,6 +37,26 @@
   }
   size_t Remaining() const { return bytes_.size() - position_; }
 
+  // The operations of ReportLayout. Each one fills its field from the input; `refusal` is the
+  // message thrown for a byte that the format does not allow there.
+  static constexpr bool kReading = true;
+  void Constant(uint8_t expected, const char* refusal) {
+    if (Byte() != expected) throw std::invalid_argument(refusal);
+  }
+  template <typename Integer>
+  void Number(Integer& field, size_t byteCount) {
+    field = static_cast<Integer>(Unsigned(byteCount));
+  }
+  void Boolean(uint8_t& field, const char* refusal) {
+    field = Byte();
+    if (field > 1) throw std::invalid_argument(refusal);
+  }
+  // Fills the vector at the size it already has.
+  void Bytes(std::vector<uint8_t>& field) {
+    const uint8_t* start = Take(field.size());
+    std::copy(start, start + field.size(), field.begin());
+  }
+
  private:
   // Only a reference is kept, and Take returns pointers into the same bytes, so the vector must
   // outlive the reader and stay unchanged.
@@ -49,6 +68,37 @@
 // Writes any non-zero flag as 1, because the decoders refuse larger values.
 uint8_t Flag(uint8_t value) { return value != 0 ? 1 : 0; }
 
+// Runs ReportLayout to add up the bytes a report takes.
+class ReportSizer {
+ public:
+  static constexpr bool kReading = false;
+
+  void Constant(uint8_t, const char*) { total_ += 1; }
+  void Number(uint64_t, size_t byteCount) { total_ += byteCount; }
+  void Boolean(uint8_t, const char*) { total_ += 1; }
+  void Bytes(const std::vector<uint8_t>& field) { total_ += field.size(); }
+  size_t Total() const { return total_; }
+
+ private:
+  size_t total_ = 0;
+};
+
+// Runs ReportLayout to write a report into a buffer of the size that ReportSizer found.
+class ReportWriter {
+ public:
+  static constexpr bool kReading = false;
+
+  explicit ReportWriter(uint8_t* at) : at_(at) {}
+
+  void Constant(uint8_t value, const char*) { *at_++ = value; }
+  void Number(uint64_t value, size_t byteCount) { at_ = BigEndian::Store(at_, value, byteCount); }
+  void Boolean(uint8_t value, const char*) { *at_++ = Flag(value); }
+  void Bytes(const std::vector<uint8_t>& field) { at_ = std::copy(field.begin(), field.end(), at_); }
+
+ private:
+  uint8_t* at_;
+};
+
 // Checks channel, mode, sample count and durations. The flags are not looked at here: encoding
 // normalises them and decoding checks them itself. Sample values other than the duration pass
 // unchecked.
@@ -70,28 +120,41 @@
   return sampleCount >= 1 && sampleCount <= kMaxBatchSamples && (stateBytes == 0 || stateBytes == kSolverStateBytes);
 }
 
-// Reads one channel's part of a report: count, presence byte, samples, then the optional state.
-// When the presence byte is 0 `state` is not touched, so the caller must pass it empty.
-void ReadSolverSection(Reader& in, std::vector<SolverSample>& samples, std::vector<uint8_t>& state) {
-  const uint8_t count = in.Byte();
-  const uint8_t statePresent = in.Byte();
-  // The count is bounded before it sizes the vector below.
-  if (count == 0 || count > kMaxBatchSamples || statePresent > 1) {
-    throw std::invalid_argument("Invalid solver report bounds");
-  }
-  samples.resize(count);
-  for (SolverSample& sample : samples) {
-    sample.valid = in.Byte();
-    if (sample.valid > 1) throw std::invalid_argument("Invalid solver validity");
-    // Takes all the words of a sample at once, so one bounds check covers the whole inner loop.
-    const uint8_t* words = in.Take(4 * kSolverValueCount);
-    for (size_t i = 0; i < kSolverValueCount; ++i) {
-      sample.values[i] = static_cast<uint32_t>(BigEndian::Load(words + 4 * i, 4));
+// The one list of a report's fields, in wire order with their widths. `Archive` is ReportSizer,
+// ReportWriter or Reader; `Report` is const for the first two.
+template <typename Archive, typename Report>
+void ReportLayout(Archive& archive, Report& report) {
+  archive.Constant(kReportTag, "Invalid solver report version");
+  archive.Constant(kReportVersion, "Invalid solver report version");
+  archive.Number(report.sequence, 8);
+  archive.Number(report.displayFrame, 8);
+  for (auto& mode : report.modes) {
+    archive.Number(mode, 1);
+    // Fails only when reading; the encoder refuses a bad mode before it gets here.
+    if (mode > kMaxMotionPlusMode) throw std::invalid_argument("Invalid solver report mode");
+  }
+  for (size_t channel = 0; channel < 2; ++channel) {
+    auto& samples = report.samples[channel];
+    auto& state = report.solverState[channel];
+    uint8_t count = static_cast<uint8_t>(samples.size());
+    uint8_t statePresent = state.empty() ? 0 : 1;
+    archive.Number(count, 1);
+    archive.Number(statePresent, 1);
+    if constexpr (Archive::kReading) {
+      // Both bytes are read before either is judged, and the count is bounded before it sizes the
+      // vector.
+      if (count == 0 || count > kMaxBatchSamples || statePresent > 1) {
+        throw std::invalid_argument("Invalid solver report bounds");
+      }
+      samples.resize(count);
+      state.resize(statePresent == 1 ? kSolverStateBytes : 0);
     }
-  }
-  if (statePresent == 1) {
-    const uint8_t* bytes = in.Take(kSolverStateBytes);
-    state.assign(bytes, bytes + kSolverStateBytes);
+    for (auto& sample : samples) {
+      archive.Boolean(sample.valid, "Invalid solver validity");
+      for (auto& value : sample.values) archive.Number(value, 4);
+    }
+    // An absent state is an empty vector and takes no bytes.
+    archive.Bytes(state);
   }
 }
 }  // namespace
@@ -152,56 +215,26 @@
   if (report.modes[0] > kMaxMotionPlusMode || report.modes[1] > kMaxMotionPlusMode) {
     throw std::invalid_argument("Invalid solver mode");
   }
-  size_t byteCount = kReportHeaderBytes;
+  // Both channels are checked before the output is sized, so every count fits its byte.
   for (size_t channel = 0; channel < 2; ++channel) {
-    const size_t sampleCount = report.samples[channel].size();
-    const size_t stateBytes = report.solverState[channel].size();
-    // Both channels are checked while the size is added up, before the output is allocated.
-    if (!SolverSectionFits(sampleCount, stateBytes)) throw std::invalid_argument("Invalid solver report bounds");
-    // The 2 is the count and presence bytes. Three samples without state take 2 + 61 * 3 = 185
-    // bytes, so two such channels make a report of 20 + 370 = 390.
-    byteCount += 2 + kWireSolverSampleBytes * sampleCount + stateBytes;
-  }
-  std::vector<uint8_t> out(byteCount);
-  uint8_t* at = out.data();
-  *at++ = kReportTag;
-  *at++ = kReportVersion;
-  at = BigEndian::Store(at, report.sequence, 8);
-  at = BigEndian::Store(at, report.displayFrame, 8);
-  *at++ = report.modes[0];
-  *at++ = report.modes[1];
-  for (size_t channel = 0; channel < 2; ++channel) {
-    const std::vector<uint8_t>& state = report.solverState[channel];
-    *at++ = static_cast<uint8_t>(report.samples[channel].size());
-    *at++ = state.empty() ? 0 : 1;
-    for (const SolverSample& sample : report.samples[channel]) {
-      *at++ = Flag(sample.valid);
-      for (uint32_t value : sample.values) at = BigEndian::Store(at, value, 4);
+    if (!SolverSectionFits(report.samples[channel].size(), report.solverState[channel].size())) {
+      throw std::invalid_argument("Invalid solver report bounds");
     }
-    // An empty state copies nothing and leaves the pointer in place, matching the presence byte 0
-    // written above.
-    at = std::copy(state.begin(), state.end(), at);
-  }
+  }
+  ReportSizer sizer;
+  ReportLayout(sizer, report);
+  std::vector<uint8_t> out(sizer.Total());
+  ReportWriter writer(out.data());
+  ReportLayout(writer, report);
   return out;
 }
 
 MotionPlusReport DecodeMotionPlusReport(const std::vector<uint8_t>& bytes) {
   Reader in(bytes, "Truncated solver report");
-  // An empty input fails inside the first Byte call with the truncation message, not with the
+  MotionPlusReport report;
+  // An empty input fails while the tag is read, with the truncation message and not with the
   // version message.
-  if (in.Byte() != kReportTag || in.Byte() != kReportVersion) {
-    throw std::invalid_argument("Invalid solver report version");
-  }
-  MotionPlusReport report;
-  report.sequence = in.Unsigned(8);
-  report.displayFrame = in.Unsigned(8);
-  for (uint8_t& mode : report.modes) {
-    mode = in.Byte();
-    if (mode > kMaxMotionPlusMode) throw std::invalid_argument("Invalid solver report mode");
-  }
-  for (size_t channel = 0; channel < 2; ++channel) {
-    ReadSolverSection(in, report.samples[channel], report.solverState[channel]);
-  }
+  ReportLayout(in, report);
   // The length depends on counts and presence bytes inside the report, so leftovers can be
   // detected only after both channels have been read.
   if (in.Remaining() != 0) throw std::invalid_argument("Trailing solver report bytes");
